The tests for choosing an input's reader do not cover the columns a user can name for a table, although that choice is part of opening an input. Please cover CSV tables here. A table whose header names none of its columns should be refused and hand back its header cells. With the columns named, it should load, from a file and from standard input. Also cover a user who names just the columns the header lacks, and one who corrects swapped header names. Without this, the column choice could be ignored unnoticed.

InputChoice carries three things: a layout, a field-book flag and an optional ColumnChoice. The tests here deal with the extension, the content and the first two kinds of choice, but none of them sets columns. If OpenInput stopped passing the columns on to the CSV reader, every check in this file would still hold. That is the gap I want to close, and it belongs here because naming columns is one more way in which the user decides how an input is opened.

The interface says what to expect. OpenedInput::header holds the first row's cells when a table's header does not name its columns, and the outcome then says what is missing. ColumnChoice may be partial, and Merged is described as taking the user's column where one is named and the header's otherwise. So there are four situations to pin down: no choice, a full choice, a choice that fills gaps, and a choice that contradicts the header.

I use one small table throughout. Its header is one;two;three;four;five and its single row is 120;60;130;58;N, that is dip direction, dip, trend, plunge and sense. These are the same numbers as in the fpl rows elsewhere in this file, so the fault itself is already known to be readable. The table is shared by three tests, so it sits beside Data at the top of the namespace.

To build the choice I could assign each TableField by hand, but that takes five statements for a full choice and makes the partial ones hard to compare. ParseColumnChoice already turns text such as trend=3,plunge=4,sense=5 into a ColumnChoice, and that is the form the converter's user writes. A small helper wraps it and expects that parsing succeeds, printing the error if it does not. A typing mistake in a test then shows up as a parsing failure and not as a puzzling refusal later on.

Without a choice, opening the table as table.csv must fail. I check that the outcome is not loaded, that there is a message, that the header holds exactly the five cells in order, and that the fresh document still has 0 faults. I do not pin the wording of the message, because the declarations only promise that it says what is missing. Guessing the sentence would make the test depend on something I have not confirmed.

With dip_direction=1,dip=2,trend=3,plunge=4,sense=5 the same bytes must load as csv and give one record with dip direction 120 and dip 60. I read those two values from Records()[1], since element 0 holds no record. A count alone would not be enough: it shows that some row was read, but not that the named columns supplied the numbers. I leave trend and plunge out of the comparison because the default options project the striae onto the plane, so the stored line need not be exactly 130/58.

The other two headers test how the choice and the header combine. With dipdir;dip;three;four;five the user names just columns 3 to 5, and the plane must still come from the header. With dip;dipdir;trend;plunge;sense the first two names are swapped: going by the header, the row would have a dip of 120, which is beyond 90, and a direction of 60. Naming dip_direction=1,dip=2 must win and give 120 and 60 again. All three variants therefore share one set of expectations, and a loop over pairs of header and columns expresses that well, with the header printed on failure.

Standard input needs its own test, because no extension is available there. The header one;two;three;four;five names no plane column and is not a row of numbers, so the content should select no layout. I add that as a case in the content table, where the expected key is nullptr. It also explains why the standard input test must choose csv as well as the columns. The input is 40 bytes, which fits in a pipe's buffer, so writing before reading is as safe as in the existing pipe test.

On the refusal side, an xlsx file that is not a zip must not offer header cells. The window uses that field to ask for columns, and there is nothing to ask about when no row could be read. The existing check there compares only the message, so one more expectation on opened.header separates the two kinds of refusal.

I avoid asserting the numbers of rows and problems for the tables. Whether a header row enters those counts when the columns come from the user still has to be checked, and it is not what these tests are about. The opening comment of the file lists what decides how an input is opened, so it should mention the named columns too. No existing check changes.

@@ -1,5 +1,6 @@
 // Which reader opens an input: the user's choice, the extension, the
-// content; a field book otherwise, loaded as ever. And the refusals.
+// content; a field book otherwise, loaded as ever. The columns the user
+// names for a table. And the refusals.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 const std::string Data = IMPORT_DATA;
+
+// A table whose header names none of its columns, and the columns as a user would name them.
+const std::string UnnamedTable = "one;two;three;four;five\n120;60;130;58;N\n";
+const std::string AllColumns = "dip_direction=1,dip=2,trend=3,plunge=4,sense=5";
+
+// The choice of a user who names `columns`, written as for the converter's --columns.
+InputChoice NamingColumns(const std::string& columns) {
+  std::string error;
+  InputChoice choice;
+  choice.columns = ParseColumnChoice(columns, error);
+  EXPECT_TRUE(choice.columns.has_value()) << error;
+  return choice;
+}
 
 TEST(InputChoice, ByExtensionInAnyCase) {
   // The lookups are compared by address, so they must return pointers into the table that
@@ -45,6 +59,7 @@
       {"# a field book\nN30E60SE 130/58 N\n", nullptr},
       {"2,120,60,130,58\nNS60E 30/40 N\n", nullptr},  // not every data line is a layout's row
       {"30 60 -90\n", nullptr},                       // strike/dip/rake needs its '%' line
+      {UnnamedTable, nullptr},                        // a table's header must name a plane's columns
       {"", nullptr},
   };
   for (const auto& [bytes, key] : cases) {
@@ -85,6 +100,36 @@
                               "(fields separated by commas)");
 }
 
+TEST(InputChoice, NamedColumnsOpenATable) {
+  const TemporaryFolder folder;
+  FaultDocument document;
+  const OpenedInput refused =
+      OpenInput(document, folder.Write("table.csv", UnnamedTable), "table.csv", {}, Options{});
+  EXPECT_FALSE(refused.outcome.Loaded());
+  EXPECT_FALSE(refused.outcome.message.empty());
+  // The header's cells come back, for the user to name the columns by.
+  ASSERT_TRUE(refused.header.has_value());
+  EXPECT_EQ(*refused.header, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  EXPECT_EQ(document.FaultCount(), 0);
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"one;two;three;four;five\n", AllColumns},
+      {"dipdir;dip;three;four;five\n", "trend=3,plunge=4,sense=5"},  // the header gives the plane
+      {"dip;dipdir;trend;plunge;sense\n", "dip_direction=1,dip=2"},  // the user corrects swapped names
+  };
+  for (const auto& [header, columns] : cases) {
+    FaultDocument table;
+    const OpenedInput opened = OpenInput(table, folder.Write("table.csv", header + "120;60;130;58;N\n"), "table.csv",
+                                         NamingColumns(columns), Options{});
+    ASSERT_TRUE(opened.outcome.Loaded()) << header << opened.outcome.message;
+    EXPECT_EQ(opened.layout, ForeignLayoutNamed("csv")) << header;
+    ASSERT_EQ(table.FaultCount(), 1) << header;
+    // The plane's numbers show that the right columns were read, not only that a row was.
+    EXPECT_FLOAT_EQ(table.Records()[1].DipDirection, 120) << header;
+    EXPECT_FLOAT_EQ(table.Records()[1].Dip, 60) << header;
+  }
+}
+
 TEST(InputChoice, StandardInputIsReadByItsContent) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
@@ -101,6 +146,24 @@
   ASSERT_TRUE(opened.outcome.Loaded());
   EXPECT_EQ(opened.layout, ForeignLayoutNamed("sdr"));
   EXPECT_EQ(document.FaultCount(), 1);
+}
+
+TEST(InputChoice, StandardInputTakesNamedColumns) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  // These 40 bytes fit in the pipe's buffer, so writing them before anyone reads does not block.
+  ASSERT_EQ(::write(pipe[1], UnnamedTable.data(), UnnamedTable.size()), static_cast<ssize_t>(UnnamedTable.size()));
+  ::close(pipe[1]);
+  // Neither the name nor the content selects a layout here, so the user chooses it with the columns.
+  InputChoice choice = NamingColumns(AllColumns);
+  choice.layout = ForeignLayoutNamed("csv");
+  FaultDocument document;
+  const OpenedInput opened = OpenInputFrom(document, pipe[0], "<stdin>", choice, Options{});
+  ::close(pipe[0]);
+  ASSERT_TRUE(opened.outcome.Loaded()) << opened.outcome.message;
+  EXPECT_EQ(opened.layout, choice.layout);
+  ASSERT_EQ(document.FaultCount(), 1);
+  EXPECT_FLOAT_EQ(document.Records()[1].Dip, 60);
 }
 
 TEST(InputChoice, RefusalsNameTheFileAndTheLimit) {
@@ -133,6 +196,7 @@
             "L_DIP and SENSE of an SG2PS file");
   opened = OpenInput(document, folder.Write("zip.xlsx", "PK\x03\x04 not a zip"), "zip.xlsx", {}, Options{});
   EXPECT_EQ(opened.outcome.message, "Cannot read the file zip.xlsx as Excel workbook: it is not a zip file");
+  EXPECT_FALSE(opened.header.has_value());  // no row was read, so there are no columns to name
   // The content resembles a CSV header, but the extension is consulted first, so the workbook
   // reader gets the file and refuses it.
   opened = OpenInput(document, folder.Write("text.xlsx", "dip,dip_direction\n"), "text.xlsx", {}, Options{});
